When a timing check in the typing-stop test or the microphone and ducking test fails, the output does not reliably say which effects came back from the event or tick. Make these failures report the effects received, so that an early, missing or wrong effect can be identified from the test log.

The typing test and the microphone and ducking test check both sides of a deadline: an empty result just before it and, in the second test, one exact effect at it. The "nothing yet" checks are written as EXPECT_TRUE(h.tick(...).empty()). When such a check fails, GoogleTest knows only that a bool was false. The Effects list is a temporary inside the macro argument, so its content is lost. The exact comparisons call EXPECT_EQ without a describe message, so their output depends on how GoogleTest prints an Effects value, which is probably less readable than describe.

I keep each result in a local and stream describe into the assertion, as the check on typed in the typing test already does. Calling h.tick again inside the message would be wrong, because tick moves the clock and delivers another event. A helper that ticks and asserts emptiness would also work, but it would report its own line unless it used SCOPED_TRACE, and that is too much machinery for three checks.

Suppose voice is stopped too early and the tick of 5999ms returns a Leave command. Today the log says that h.tick(5999ms).empty() was false where true was expected. With the list kept in effects, the same failure also carries the description of that Leave command. Likewise, if the tick of 899ms already lifts the ducking, the message describes SetDucked instead of leaving me to guess between a radio and a voice effect.

Every tick and the Talking event still run once, in the same order and with the same durations, so the deadlines are met exactly as before. The expected values do not change either. In the microphone test, effects is now declared at the first tick, so the later Talking result has to be assigned to it and not declared again. No new test is needed, because the existing assertions already pin the behaviour and only their failure text improves.

@@ -328,7 +328,8 @@
     ASSERT_EQ(requests_in(typed).size(), 1u) << describe(typed);
     // 2990 ms and then 10 ms make exactly 3000 ms since the key, so the stop goes out at the limit
     // itself and not before.
-    EXPECT_TRUE(h.tick(2990ms).empty());
+    const Effects early = h.tick(2990ms);
+    EXPECT_TRUE(early.empty()) << describe(early);
     const Effects stopped = h.tick(10ms);
     EXPECT_EQ(requests_in(stopped), (std::vector<ClientRequest>{ClientRequest::SetTyping{
                                         protocol::ConversationTarget::Room{7}, false}}))
@@ -364,22 +365,28 @@
     app.voice.mic_test_level = 40;
     // Nothing happens at 5999 ms; the next millisecond reaches the end set above, stops voice and
     // puts the level back to 0.
-    EXPECT_TRUE(h.tick(5999ms).empty());
-    EXPECT_EQ(h.tick(1ms), Effects{Effect::Voice{voice::VoiceCommand::Leave{}}});
+    Effects effects = h.tick(5999ms);
+    EXPECT_TRUE(effects.empty()) << describe(effects);
+    effects = h.tick(1ms);
+    EXPECT_EQ(effects, Effects{Effect::Voice{voice::VoiceCommand::Leave{}}}) << describe(effects);
     EXPECT_EQ(app.voice.mic_test_level, 0);
 
     // In voice: a talking participant ducks the radio until the mark ends.
     app.voice.room = 7;
     app.voice.connected = true;
     app.voice.participants[7] = {participant(5, "bob")};
-    Effects effects =
+    effects =
         h.event(app::AppEvent::Voice{voice::VoiceEvent::Talking{"bob", app.voice.generation}});
-    EXPECT_EQ(effects, Effects{Effect::Radio{radio::RadioCommand::SetDucked{true}}});
+    EXPECT_EQ(effects, Effects{Effect::Radio{radio::RadioCommand::SetDucked{true}}})
+        << describe(effects);
     // The mark lasts 900 ms. One and the same tick drops it and lifts the ducking, so marks must
     // expire before the ducking is worked out; in the other order the radio would stay ducked
     // until a later tick.
-    EXPECT_TRUE(h.tick(899ms).empty());
-    EXPECT_EQ(h.tick(1ms), Effects{Effect::Radio{radio::RadioCommand::SetDucked{false}}});
+    effects = h.tick(899ms);
+    EXPECT_TRUE(effects.empty()) << describe(effects);
+    effects = h.tick(1ms);
+    EXPECT_EQ(effects, Effects{Effect::Radio{radio::RadioCommand::SetDucked{false}}})
+        << describe(effects);
     EXPECT_TRUE(app.voice.talking_until.empty());
 }
 
